Loading a factory key block or a user database entry onto the search picture can give a key a code that its record does not have. This happens when the stored protocol id is blank, which means "no code", and the protocol table holds a format whose own id is empty. In a factory block, such an item also hides a later item with the same key number that has a real code. A blank id, or one whose format has no tree, should count as naming no format, so that searches work only with codes that the records really hold.

Both loaders pass a stored protocol id through `CodeOfStoredKey`, which trims it and hands the result straight to `FindFormatByPid`. The only thing it refuses a record for is a returned index below zero. A blank id therefore gets no special treatment: it is looked up like "PID0045". I think that is the mistake, because a blank id is not a name that might be found. `MyDatabaseKey` documents an empty `Pid` as "no code", so the record has already answered the question before any lookup.

`FindFormatByPid` is declared to return the first table entry whose protocol id equals the argument, ignoring letter case. By that contract an empty argument equals an empty id. A format in the user library could well have a root record whose id field was never filled in, and `ProtocolId()` then gives an empty string. Whether the lookup has its own guard for this still has to be checked, but nothing in its declaration promises one. The loaders should not depend on it, since they are the ones who know what a blank stored id means.

Here is a concrete case. Suppose table position 12 holds a format with an empty id and position 3 holds "PID0045". A factory block has two items for key number 5: the first has an empty `Pid`, the second has "PID0045". Under the present lines the first item is looked up as an empty string and gets index 12. The loader calls `SetKeyCode` with `FormatIndex` 12 and breaks out of the scan. The real code in the second item is never tried, although the comment above the loop says later items with the same number are still tried when an id names no format.

The user database loader has the same fault without the scan. A record with `Pid` "  " is trimmed to an empty string, finds position 12 and puts a code on a key that should stay cleared. This matters beyond the picture, because the transmitting search lays a candidate's codes with `LayCandidateCodes` and later filters on the keys the user confirmed. An invented code could be confirmed there and then be compared with every candidate.

There is a related soft spot a few lines further on. When the format found has no tree, the present code still returns a `KeyCode`, with `ValueCount` 0. That object has a valid `FormatIndex`, so `HasCode()` is true, yet nobody knows which parameters the code has. In the factory scan it also ends the search for that key. I want this case to be treated like an id that names nothing. Such an entry can hardly be found by a real id, because the id itself sits in the tree's root record, but a treeless entry is just what a blank lookup might land on.

The smallest remedy would be one extra condition at the top of `CodeOfStoredKey`. I prefer to separate the two jobs that function does. Whether a record names a usable format depends only on its id, whereas converting the values depends on the element type, which is why the function is a template. So I put the first question into a plain function, `FormatOfStoredId`, which returns the table index or nothing. `CodeOfStoredKey` then takes a format that is already known to be usable and always returns a code. Every reason to refuse a record stands in one place, and each loader asks that question before it builds anything.

I also consider using the record's own `FormatIndex`, where -1 means no code. I reject it because that index refers to the protocol table as it was when the entry was stored, and the table may have changed since then. The protocol id is the stable reference, and factory items have no such index at all. Requiring the exact "PID" plus four digits form through `ParsePid` would be stricter than the problem calls for, and it might refuse ids that a table format really carries.

In the new flow the id is trimmed once, an empty result returns nothing, and only a non-empty id reaches `FindFormatByPid`. For the example block, the first item gives nothing, the loop moves on, and the second item gives index 3, so the picture key gets `FormatIndex` 3 and the second item's parameters. For the record with "  " the loader makes no `SetKeyCode` call, and the key stays as `ClearAllCodes` left it.

A few details must not shift. An id padded with blanks, such as " PID0045 ", still finds its format, because the trimming stays ahead of the lookup. Table position 0 must remain a valid answer: the loaders test whether the optional holds a value, not whether the index is non-zero. The parameter count is still clamped to the range 0 to 8, and a stored 64-bit 0x100000005 still becomes 5, which matches what `PictureKeys.h` says about the lower 32 bits.

In the user database loader I do not add a search for another record when the found one has no usable format. The header says the record is found as the result filter finds it, so picking a different one would show a code that the filter does not compare. I state that next to the check, because the factory loader does continue its scan and the difference could otherwise look like an oversight. The signatures in the header stay as they are, so no caller has to change.

A test should put a format with an empty id into the protocol table and then cover both loaders. For the factory loader, one case has only a blank-id item and expects `HasCode()` to be false, and another adds a later "PID0045" item and expects that item's format and values. For the user database, an empty `Pid` and one made of blanks should both leave the key without a code, while the returned entry pointer is still the entry laid. A padded id and a format at position 0 are worth a check as well, since those are the cases a careless guard would break.

@@ -3,7 +3,8 @@
  * picture's keys and their codes for the result filter. The two loaders clear every picture code
  * and then lay a factory key block's or a user database entry's codes on it, one key at a time in
  * SearchKeyTable order. Both loaders turn stored protocol ids into format indexes through
- * CodeOfStoredKey.
+ * FormatOfStoredId, which also decides whether a record holds a code at all, and build the code
+ * with CodeOfStoredKey.
  */
 #include "app/search/PictureKeys.h"
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// The code of a stored key: its format and the format's parameter count (at
-// most the eight values a code holds). Nothing when the protocol id names no
-// format of the table.
-template <typename Value>
-std::optional<KeyCode> CodeOfStoredKey(std::string_view pid, const std::array<Value, 8>& values) {
+// The table index of the format that a stored protocol id names. Nothing when
+// the id is blank, when it names no format of the table, or when the format
+// has no tree.
+std::optional<int> FormatOfStoredId(std::string_view pid) {
     // Blanks are trimmed before the lookup, so a stored id padded with spaces still finds its
     // format.
-    const int format = FindFormatByPid(TrimBlanks(pid));
+    const std::string_view id = TrimBlanks(pid);
+    // A blank id says that the record holds no code. It must not reach the lookup, where it would
+    // equal the id of a table format that has an empty one.
+    if (id.empty())
+        return std::nullopt;
+    const int format = FindFormatByPid(id);
     if (format < 0)
         return std::nullopt;
-    const FormatTree* tree = ProtocolTable[static_cast<std::size_t>(format)].Tree.get();
+    // Without a tree the parameters of the format are unknown, so there is no code to lay.
+    if (!ProtocolTable[static_cast<std::size_t>(format)].Tree)
+        return std::nullopt;
+    return format;
+}
+
+// The code of a stored key: its format, as FormatOfStoredId gave it, and the
+// format's parameter count (at most the eight values a code holds).
+template <typename Value>
+KeyCode CodeOfStoredKey(int format, const std::array<Value, 8>& values) {
+    const FormatTree& tree = *ProtocolTable[static_cast<std::size_t>(format)].Tree;
     KeyCode code;
     code.FormatIndex = format;
-    // A format without a tree gives a code with no values to compare; a parameter count above 8 is
-    // capped, so 10 becomes 8.
-    code.ValueCount = tree ? std::clamp(tree->ParamCount(), 0, 8) : 0;
+    // A parameter count above 8 is capped, so 10 becomes 8.
+    code.ValueCount = std::clamp(tree.ParamCount(), 0, 8);
     // All eight values are copied, even those past ValueCount. For 64-bit values the double cast
     // keeps the lower 32 bits, so a stored 0x100000005 becomes 5.
     for (std::size_t v = 0; v < values.size(); ++v)
@@ -68,15 +82,16 @@
     const LibraryKeyBlock* block = groups.Find(code);
     if (!block)
         return;
-    // Picture key i is paired with search key i by key number. An item whose protocol id names no
-    // format does not end the scan; later items with the same number are still tried.
+    // Picture key i is paired with search key i by key number. An item whose protocol id is blank
+    // or names no usable format does not end the scan; later items with the same number are still
+    // tried.
     for (int i = 0; i < kSearchKeyCount; ++i) {
         const std::uint8_t keyNumber = SearchKeyTable[static_cast<std::size_t>(i)].KeyNumber;
         for (const LibraryKey& item : block->Items) {
             if (item.KeyNumber != keyNumber)
                 continue;
-            if (const auto keyCode = CodeOfStoredKey(item.Pid, item.Params)) {
-                keys.SetKeyCode(i, *keyCode);
+            if (const auto format = FormatOfStoredId(item.Pid)) {
+                keys.SetKeyCode(i, CodeOfStoredKey(*format, item.Params));
                 break;
             }
         }
@@ -93,8 +108,10 @@
         const MyDatabaseKey* record = EntryKeyFinder(searchKey.Name, searchKey.KeyNumber).Find(laid);
         if (!record)
             continue;
-        if (const auto keyCode = CodeOfStoredKey(record->Pid, record->Params))
-            keys.SetKeyCode(i, *keyCode);
+        // A record whose protocol id is blank or names no usable format leaves the key without a
+        // code. No other record is tried, because the result filter compares only this one.
+        if (const auto format = FormatOfStoredId(record->Pid))
+            keys.SetKeyCode(i, CodeOfStoredKey(*format, record->Params));
     }
     return &laid;
 }
